The database file tests do not check some of what they claim. The read-only part says a refused write changes nothing, but it only counts rows, and a rename never alters that count. It also says a read-only open never creates a file, but never looks for one. One long test covers read-only, locked and damaged databases in turn, so an unexpected error in an early part hides the later ones and leaves database files behind. Test each state separately, verify these claims, confirm that both writers' changes reach the file, and clean up however a test ends.

The second test takes one database through three states. It creates `zelk-states.db` with 40 sample areas, opens it read-only, lets two connections compete for the write lock, and then overwrites pages in the middle of the file. The states are independent questions about the data service, but here they share one function body and one file. That sharing causes part of the trouble, and checks that are weaker than their comments cause the rest.

The weakest check is in the read-only block. Its comment says that every write is refused and changes nothing, and the evidence offered is `Areas(ro)` giving 40 again after the refusal. The statement being refused is an UPDATE of `managed_area_name` for area 1. An UPDATE neither adds nor deletes a row, so the count is 40 whether the rename was applied or not.

Take a service that reports "The database is read-only; changes cannot be saved." but lets the rename through. Under the present lines the refusal text matches, it contains no "UPDATE", and the count is 40, so the test passes. If the test reads the name of area 1 after the refusal, it gets "Renamed" and fails. With the service behaving as intended, the name is still the one from the sample data and the test passes.

The locked part has the same gap. While `b` holds its transaction, `a` is refused, and the only thing read afterwards is the count. I want two more facts at that moment: area 1 is not "Renamed", because `a` was refused, and area 2 is not "Held", because `b` has not committed. The second fact follows from the connection running in WAL mode, where a reader sees the last committed state while another connection writes.

I compare against the new names with EXPECT_NE rather than saving the old names first. The only statement that could change area 1 sets exactly "Renamed", so ruling that value out is enough. If the sample data ever used that name itself, the check would fail visibly instead of passing for no reason. The helper that reads a name uses `TextOf`, so a Null name reads as an empty string instead of raising a conversion error that has nothing to do with the test.

The message "read-only never creates a file" is also attached to the wrong evidence. `Failure` only shows that opening `zelk-none.db` raised an error. A service that created an empty file and then failed on it would return a non-empty text and pass. Trying to open the path with an `ifstream` afterwards settles the question: the stream opens in that faulty case and does not open in the correct one. That path is also built in place inside the call, so nothing removes a leftover there before the check. The new assertion needs a known starting point, so the path has to be cleared first.

Cleanup is the other half of the problem. `RemoveDb(path)` is the last statement of the long test, so a `ComError` from any unguarded call skips it. GoogleTest normally catches the exception and reports a failure, but the rest of the body does not run. An error while reading in the read-only block therefore hides the results for locks and damage, and the database stays in the temp directory.

The first test has a smaller version of this. Before it creates `zelk-fresh.db` it removes the main file but not a stale `-wal` or `-shm` beside it. At the end it removes all three while `again` is still open. A platform that refuses to delete open files would keep them. The name of the file belongs in an object that removes all three paths when it is constructed and again when it is destroyed.

Destruction order makes that object sufficient. Locals are destroyed in reverse order of declaration, so if the file object is declared before the connections, the connections close first and the files go afterwards. The same holds when an exception unwinds the test. I considered a GoogleTest fixture with `TearDown`, but the first test uses three different files and the others use one or two, so an object per file fits better. It exposes its path through an explicit accessor, which keeps every call that opens a file easy to read. Copying is disabled, because two owners would both remove the same files.

With that in place I can split the long test into three, each with its own database from a small helper that writes the same 40 areas with seed 3. Each keeps the SQLite-only skip, since none of them makes sense on a server. The files get different names, because a runner may start tests in separate processes at the same time. The cost is writing the sample data three times instead of once, which I accept for tests that can fail and be run on their own. The suite name `DatabaseFile` stays, so a filter on the suite still selects all of them.

One of those names needs care. The damage test searches the error text for the word "damaged", and the first test already shows that an error about a file can contain the file's name. A file called `zelk-damaged.db` could therefore satisfy the search through its own name, whatever the message said. I will call it `zelk-overwritten.db` and leave a comment explaining why.

The split should not change what the damage test exercises. It still overwrites the file from byte 16384 onwards after the writing connection has closed, and closing the last connection probably moves the write-ahead log into the main file, as it must already do today before the overwrite. The two renames that currently come before the damage only alter the text of two rows, so I do not expect them to matter for where the damage lands. The open, the reads and both assertions on the message stay as they are.

The locked test can also prove more of its promise that nothing is lost. Today both names are read through `a`, which made one of the changes itself. Once the block ends and both connections are closed, I can open the file a fourth time and expect "Renamed" for area 1 and "Held" for area 2. That shows both commits survive in the database files, and it gives the inner block a reason to exist, since the connections must be gone before that check.

All existing expectations stay: the exact read-only and locked texts, the counts, the retry after `Commit`, and the absence of statement text in the messages. The new expectations rest on SQLite's behaviour and on what the data service already promises, so they should pass without any change outside the tests. The opening comment and the comment on `Areas` describe the old arrangement of the files and sample data, so both need to be brought up to date.

@@ -3,8 +3,8 @@
  * databases, that are damaged, that are opened read-only or that are locked by another connection.
  * Failures arrive as ComError. Failure keeps the text from opening a file and Refusal keeps the
  * description from running one statement, and each returns an empty string on success. Each test
- * writes its files under the test temp directory and removes them afterwards, together with their
- * -wal and -shm companions.
+ * keeps its files in ScratchDb objects, which remove them before and after use, together with
+ * their -wal and -shm companions.
  */
 #include "host/data/SqliteDataService.h"
 #include "host/sample/SampleData.h"
@@ -21,6 +21,27 @@
 namespace zelk::host {
 namespace {
 
+// A database file of one test, under the test temp directory. The file and the -wal and -shm
+// files that SQLite can leave beside it are removed at both ends of the object's life. Declared
+// before the connections to the file, the object is destroyed after they have closed.
+class ScratchDb {
+public:
+    explicit ScratchDb(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+    ~ScratchDb() { Remove(); }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
+
 // Constructing inside the try is the whole check, and on success the object is destroyed at once.
 std::string Failure(const std::string& path, OpenMode mode) {
     try {
@@ -33,47 +54,53 @@
 
 TEST(DatabaseFile, MissingOrCorruptFilesGiveAClearErrorAndNoCrash) {
     ZELK_SQLITE_ONLY("database files, their damage and their modes");
-    const std::string missing = ::testing::TempDir() + "zelk-missing.db";
-    std::remove(missing.c_str());
+    const ScratchDb missing("zelk-missing.db");
     // With ExistingOnly, a missing file is an error whose text names the file.
-    EXPECT_NE(Failure(missing, OpenMode::ExistingOnly).find("zelk-missing.db"), std::string::npos);
-
-    const std::string corrupt = ::testing::TempDir() + "zelk-corrupt.db";
-    {
-        std::ofstream f(corrupt, std::ios::binary);
+    EXPECT_NE(Failure(missing.Path(), OpenMode::ExistingOnly).find("zelk-missing.db"),
+              std::string::npos);
+
+    const ScratchDb corrupt("zelk-corrupt.db");
+    {
+        std::ofstream f(corrupt.Path(), std::ios::binary);
         // 8192 bytes of 'x' make a file whose header is not a database header, so even
         // CreateIfMissing refuses it instead of treating it as new.
         f << std::string(8192, 'x');
     }
-    std::string why = Failure(corrupt, OpenMode::CreateIfMissing);
+    std::string why = Failure(corrupt.Path(), OpenMode::CreateIfMissing);
     EXPECT_FALSE(why.empty()) << "a file that is not a database is refused";
-    std::remove(corrupt.c_str());
-
-    const std::string fresh = ::testing::TempDir() + "zelk-fresh.db";
-    std::remove(fresh.c_str());
+
+    const ScratchDb fresh("zelk-fresh.db");
     {
         // The inner scope closes the creating connection before the same file is opened again with
         // ExistingOnly.
-        SqliteDataService db(fresh);
+        SqliteDataService db(fresh.Path());
         EXPECT_TRUE(db.WasCreated());
     }
-    SqliteDataService again(fresh, OpenMode::ExistingOnly);
+    SqliteDataService again(fresh.Path(), OpenMode::ExistingOnly);
     EXPECT_FALSE(again.WasCreated()) << "an existing database is opened as it is";
-    // SQLite in write-ahead-log mode can leave -wal and -shm files beside the database, and
-    // removing them keeps a later run from finding them.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((fresh + suffix).c_str());
-}
-
-void RemoveDb(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((path + suffix).c_str());
-}
-
-// Reads the count under the alias n, which is 40 after the sample data written below.
+}
+
+// Creates a database with 40 sample areas and closes it again.
+void CreateSample(const std::string& path) {
+    SqliteDataService db(path);
+    WriteSampleData(db, 40, 3);
+}
+
+// Reads the count under the alias n, which is 40 in a database made by CreateSample.
 long Areas(DataService& db) {
     return CLng(db.Query("SELECT count(*) AS n FROM ma")->Value("n"));
 }
+
+// The name of one managed area; a Null name reads as "".
+std::string AreaName(DataService& db, int id) {
+    auto row = db.Query("SELECT managed_area_name FROM ma WHERE managed_area_id = ?", {id});
+    return TextOf(row->Value("managed_area_name"));
+}
+
+// The write that the tests expect to be refused. It leaves the count of areas as it is, so only
+// AreaName shows whether it took effect.
+constexpr const char* kRename =
+    "UPDATE ma SET managed_area_name = 'Renamed' WHERE managed_area_id = 1";
 
 // The error text of a statement, "" when it ran.
 std::string Refusal(DataService& db, const std::string& sql) {
@@ -85,48 +112,50 @@
     return "";
 }
 
-TEST(DatabaseFile, ReadOnlyDamagedAndLockedDatabasesAreToldApartAndNothingIsLost) {
-    ZELK_SQLITE_ONLY("file modes and the locks of database files");
-    const std::string path = ::testing::TempDir() + "zelk-states.db";
-    RemoveDb(path);
-    {
-        SqliteDataService db(path);
-        WriteSampleData(db, 40, 3);
-    }
-    const std::string rename =
-        "UPDATE ma SET managed_area_name = 'Renamed' WHERE managed_area_id = 1";
-
+TEST(DatabaseFile, ReadOnlyDatabasesAreReadButNeverWrittenOrCreated) {
+    ZELK_SQLITE_ONLY("the modes of database files");
+    const ScratchDb file("zelk-readonly.db");
+    CreateSample(file.Path());
     // Opened read-only: every read works, every write is refused as such and changes nothing.
     {
-        SqliteDataService ro(path, OpenMode::ReadOnly);
+        SqliteDataService ro(file.Path(), OpenMode::ReadOnly);
         EXPECT_TRUE(ro.IsReadOnly());
         EXPECT_EQ(Areas(ro), 40);
-        std::string why = Refusal(ro, rename);
+        std::string why = Refusal(ro, kRename);
         EXPECT_EQ(why, "The database is read-only; changes cannot be saved.");
         // The refusal text is fixed and carries no part of the statement.
         EXPECT_EQ(why.find("UPDATE"), std::string::npos);
+        EXPECT_NE(AreaName(ro, 1), "Renamed") << "a refused write changes nothing";
         EXPECT_EQ(Areas(ro), 40);
     }
     // A read-only open of a path that does not exist fails instead of creating the file.
-    EXPECT_NE(Failure(::testing::TempDir() + "zelk-none.db", OpenMode::ReadOnly), "")
-        << "read-only never creates a file";
-
+    const ScratchDb none("zelk-none.db");
+    EXPECT_NE(Failure(none.Path(), OpenMode::ReadOnly), "") << "a missing file is refused";
+    EXPECT_FALSE(std::ifstream(none.Path()).is_open()) << "read-only never creates a file";
+}
+
+TEST(DatabaseFile, LockedDatabasesRefuseAWriteAndLoseNothing) {
+    ZELK_SQLITE_ONLY("the locks of database files");
+    const ScratchDb file("zelk-locked.db");
+    CreateSample(file.Path());
     // Another program holds the write lock: the write is refused as locked, the first writer's
     // change is not disturbed, and the same write succeeds once the lock is gone.
     {
-        SqliteDataService a(path, OpenMode::ExistingOnly);
-        SqliteDataService b(path, OpenMode::ExistingOnly);
+        SqliteDataService a(file.Path(), OpenMode::ExistingOnly);
+        SqliteDataService b(file.Path(), OpenMode::ExistingOnly);
         // A short busy timeout makes a give up quickly while b holds the lock.
         a.SetBusyTimeout(20);
         // b's open transaction, with its pending update, holds the write lock until Commit.
         b.Begin();
         b.Execute("UPDATE ma SET managed_area_name = 'Held' WHERE managed_area_id = 2");
-        EXPECT_EQ(Refusal(a, rename),
+        EXPECT_EQ(Refusal(a, kRename),
                   "The database is locked by another user or program. Try again in a moment.");
         EXPECT_EQ(Areas(a), 40) << "reading goes on while another program writes";
+        EXPECT_NE(AreaName(a, 1), "Renamed") << "a refused write changes nothing";
+        EXPECT_NE(AreaName(a, 2), "Held") << "an uncommitted change is not seen by others";
         b.Commit();
         // Once b commits, the same rename by a succeeds, and both a's and b's changes are kept.
-        EXPECT_EQ(Refusal(a, rename), "");
+        EXPECT_EQ(Refusal(a, kRename), "");
         auto names = a.Query("SELECT managed_area_name FROM ma WHERE managed_area_id IN (1, 2) "
                              "ORDER BY managed_area_id");
         EXPECT_EQ(CStr(names->Value("managed_area_name")), "Renamed");
@@ -134,10 +163,21 @@
         EXPECT_EQ(CStr(names->Value("managed_area_name")), "Held");
     }
 
+    // Opened again after a and b have closed, the database still holds both changes.
+    SqliteDataService again(file.Path(), OpenMode::ExistingOnly);
+    EXPECT_EQ(AreaName(again, 1), "Renamed");
+    EXPECT_EQ(AreaName(again, 2), "Held");
+}
+
+TEST(DatabaseFile, OverwrittenPagesAreReportedAsDamage) {
+    ZELK_SQLITE_ONLY("the damage of database files");
+    // The name avoids the word "damaged", which the error text is searched for below.
+    const ScratchDb file("zelk-overwritten.db");
+    CreateSample(file.Path());
     // Pages overwritten in the middle of the file: opening or reading says the file is
     // damaged, never crashes, and never shows a statement.
     {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(file.Path(), std::ios::in | std::ios::out | std::ios::binary);
         // Writing starts at byte 16384 and covers 24 blocks of 4096 bytes, so the first 16384
         // bytes, header included, stay as they were.
         f.seekp(4096 * 4);
@@ -145,7 +185,7 @@
     }
     std::string damaged;
     try {
-        SqliteDataService db(path, OpenMode::ExistingOnly);
+        SqliteDataService db(file.Path(), OpenMode::ExistingOnly);
         // Reading every table and then running integrity_check brings the damage to light wherever
         // it landed, and the first step that raises ends the block.
         for (const char* table : {"ma", "managed_area_owner", "managed_area_county", "shape"})
@@ -157,7 +197,6 @@
     // The message has to say the file is damaged and must not echo the SELECT text.
     EXPECT_NE(damaged.find("damaged"), std::string::npos) << damaged;
     EXPECT_EQ(damaged.find("SELECT"), std::string::npos);
-    RemoveDb(path);
 }
 
 } // namespace
